When a replay's event file has a bad line, the page's message names `/tmp/replay.events`, a path the user never typed, instead of the file that `events=` asked for. When the browser receives the file but cannot write it to the page's file system, the message wrongly says that the file could not be fetched. Messages about a replay's event file should name it as the URL gives it and say what really failed, so that its author knows what to mend. The existing messages for a failed fetch or an HTTP error, and exit code 2, should stay as they are.

A replay works in two steps. `js_fetch` downloads the URL in `request.events` and writes the body to the fixed path `/tmp/replay.events`. `headless::readEventFile` then reads that path. The first step reports its failures with `request.events`, but the second step only knows the path. An `EventError` carries text of the form FILE:LINE: reason, and FILE here is the name of the temporary copy. The catch block passes `e.what()` straight on to `showMessage`, so an internal path ends up on the page.

Take a program named zantrell, `events=demo.events`, and a malformed third line. Today the page shows "zantrell: /tmp/replay.events:3: " followed by the reason. Someone who edits demo.events beside the page has no file of that name, and may well look for it on their own disk. With the change the message begins "zantrell: demo.events:3: ", with the same line number and the same reason after it.

The second fault is in `js_fetch` itself. One `try` covers the request, the reading of the body and `FS.writeFile`, and its single `catch` returns -1 for all of them. The caller turns -1 into "cannot fetch the event file demo.events". If the body has arrived and only the write fails, that sentence is false and sends the reader to the network or the server, although both did their work. I want that case to have its own result, -2, and its own text, "cannot store the fetched event file demo.events".

For the name, the cleanest route is already in the event library. `parseEvents` takes a stream and, separately, the name to use in messages, so I can open the temporary file and pass the URL as the name. The alternative is to catch the error and replace the path inside its text, but that depends on how the message is worded and would break without notice if the wording changed. Another alternative is to store the download under a path built from the URL. A URL can contain slashes, a query string or characters that make a poor file name, and the message would still carry the folder in front.

I also considered handing the bytes to C++ in memory and dropping the temporary file. That would need an allocation made on the JavaScript side and freed on the C++ side, with a length passed back beside it. It is more machinery than a wrong name deserves, and the file in `/tmp` does no harm when it is only an intermediate copy. So the path stays, and it simply no longer reaches the user.

Reading the file myself means that I take over the check that it can be opened. `parseEvents` given a stream that failed to open could take it for an empty event list, and the replay would then start with no input. The new `fetchedEvents` therefore throws an `EventError` that names the URL when the stream does not open. The existing `catch` on `std::exception` handles it like a malformed line, so the result is again one message and code 2.

In `js_fetch` the body has to outlive the first `try`, so it is declared before it. A connection that breaks while `arrayBuffer` is being read still counts as a failed fetch, which is right, because the file never arrived whole. The order of the tests stays the same: an HTTP refusal returns its status before anything is written. I keep the call to `js_fetch` outside any C++ `try` block, as it is now, so the way the asynchronous call suspends is not affected. The wording of the failures moves into `fetchFailure`, where a status of 404 still gives "cannot fetch the event file demo.events (HTTP 404)" and -1 still gives that sentence without the suffix.

A test in the browser should load a replay with a malformed line and check that the message starts with the program's name, the `events` value and the line number, and that `/tmp` does not occur in it. A second case should request a missing file and pin the 404 text. A third can make `FS.writeFile` throw and expect the new store message. In all three the exit code should be 2. A valid event file should replay as before, since its lines still go through the same library's parser.

@@ -10,7 +10,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -37,8 +39,10 @@
   HEAP32[year >> 2] = d.getFullYear();
 });
 
-// Fetches `url` into the file `path`: 0, or the HTTP status (-1 when the fetch failed).
+// Fetches `url` into the file `path`: 0, or the HTTP status (-1 when the fetch failed, -2 when the
+// file came but could not be written to `path`).
 EM_ASYNC_JS(int, js_fetch, (const char* url, const char* path), {
+  var body;
   try {
     // The browser's cache is bypassed, so an event file that was changed is read afresh on the
     // next run.
@@ -46,11 +50,16 @@
     // fetch does not throw for an HTTP error such as 404, so the status is tested before the body
     // is stored as an event file.
     if (!r.ok) return r.status;
-    FS.writeFile(UTF8ToString(path), new Uint8Array(await r.arrayBuffer()));
+    body = new Uint8Array(await r.arrayBuffer());
+  } catch (e) {
+    // No answer came, or it broke off before its end.
+    return -1;
+  }
+  try {
+    FS.writeFile(UTF8ToString(path), body);
     return 0;
   } catch (e) {
-    // Both a failed fetch and a failed write of the file end here.
-    return -1;
+    return -2;
   }
 });
 
@@ -89,6 +98,22 @@
     }
   }
   return out;
+}
+
+// What the page says when js_fetch answered `status` (not 0) for the event file `url`.
+std::string fetchFailure(const std::string& url, int status) {
+  if (status == -2) return "cannot store the fetched event file " + url;
+  // A status of 404 adds " (HTTP 404)"; the -1 of a failed fetch adds nothing.
+  return "cannot fetch the event file " + url +
+         (status > 0 ? " (HTTP " + std::to_string(status) + ")" : "");
+}
+
+// The events of the file `path`, which was fetched from `url`. Errors name the URL: the path is
+// only the page's own copy, which the user never sees.
+std::vector<headless::Event> fetchedEvents(const std::string& path, const std::string& url) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw headless::EventError("cannot read the fetched event file " + url);
+  return headless::parseEvents(in, url);
 }
 
 // Whether a machine profile text names the printer.
@@ -164,13 +189,11 @@
     const std::string path = "/tmp/replay.events";
     const int status = js_fetch(request.events.c_str(), path.c_str());
     if (status != 0) {
-      // A status of 404 adds " (HTTP 404)"; the -1 of a failed fetch adds nothing.
-      showMessage(n + ": cannot fetch the event file " + request.events +
-                  (status > 0 ? " (HTTP " + std::to_string(status) + ")" : ""));
+      showMessage(n + ": " + fetchFailure(request.events, status));
       return 2;
     }
     try {
-      ho.events = headless::readEventFile(path);
+      ho.events = fetchedEvents(path, request.events);
     } catch (const std::exception& e) {
       showMessage(n + ": " + std::string(e.what()));
       return 2;
